The test SharedProducerGetsOneSlotAndOneCopyPerStage promises one copy per stage, but it compiles a single stage of a single pass. A shared producer that is dropped from another stage, copied again on a repeated walk, or left out of the next pass would go unnoticed there. The test should cover both template stages, a repeat of each, and a following pass.

The test links one source to two filters, lays the graph out under pass 3 and then walks both sink inputs once with pass 3 and stage argument 1. It compares the appended bytes with 99 99 D9 E8 D9 E8, which is A's two bytes once and then each filter's fld1. That proves the source is not copied twice within one walk. It says nothing about a second stage, although the test's name says "per stage". CInstStreamBase keeps an array of four compile passes, m_compilePasses, so the memory is probably one pass number per stage. An implementation that kept one number for all stages would still pass the present check.

The stage argument is easy to misread, because the existing comment equates template stage 2 with buffer 1. Argument 2 selects the template's stage 1, where the source has a single cdq and each filter again has one fld1. The walk with pass 3 and argument 2 should therefore give 99 D9 E8 D9 E8, which is five bytes against six for argument 1. The different length is useful, since a mix-up of the two buffers cannot pass by accident. If the memory ignored the stage, this second walk would give an empty vector and the comparison would fail.

Once both stages are compiled, I repeat both under pass 3 and expect nothing from either. The order matters here: argument 1 is repeated after argument 2 has been compiled, so a component that remembers only its latest stage would append again and be caught. After that I run the layout with pass 4 and expect the same two byte sequences as before. This pins down that the memory belongs to the pass and does not block a component for good. I lay out again before compiling because a real rebuild probably does so too, and the code pass should not depend on placement from an older pass.

Six walks written out by hand would each need a buffer, a running position, the loop over the inputs and the cut to the used length. LayoutBench already has Layout, which plays the main output for the layout pass, so a matching Compile for the code pass belongs beside it. It takes the sink, the pass and the stage, and returns just the appended bytes. Each call starts with a fresh buffer at position 0, so an empty result means directly that nothing was appended. The alternative is one buffer shared by all walks with checks on the position, but a failure would then show a number where the helper shows the bytes themselves.

The helper keeps the 256-byte buffer that the test uses now, which is ample for sequences of five and six bytes. It loops up to GetInputCount() as Layout does, where the present loop has a fixed 2; both inputs are linked in this test, so the walk is the same. The existing expectation for pass 3 and argument 1 stays with the same six bytes, and the two checks on the shared slot are untouched.

@@ -54,6 +54,15 @@
     // before input 1 gets its turn. An unlinked input still takes room of its own.
     for (int i = 0; i < sink->GetInputCount(); ++i) sink->GetInput(i)->AllocateOffsets(pass, cursor);
     return cursor;
+  }
+  // The main output's code pass for one stage through the sink's inputs; the bytes it appends.
+  // The buffer has ample room for the short templates above.
+  std::vector<BYTE> Compile(ProbeInst* sink, int pass, int stage) {
+    std::vector<BYTE> buffer(256, 0);
+    int position = 0;
+    for (int i = 0; i < sink->GetInputCount(); ++i) sink->GetInput(i)->Compile(pass, stage, buffer.data(), position);
+    buffer.resize(position);
+    return buffer;
   }
 };
 
@@ -103,15 +112,22 @@
   EXPECT_EQ(f1->GetInputOffsets(), a->GetOutputOffsets());
   EXPECT_EQ(f2->GetInputOffsets(), a->GetOutputOffsets());
 
-  std::vector<BYTE> buffer(256, 0);
-  int position = 0;
   // A producer's code comes before its consumer's, since the consumer reads the finished output.
   // The second input reaches the source again in the same pass and stage, and adds only its own
   // filter's code.
-  for (int i = 0; i < 2; ++i) sink->GetInput(i)->Compile(3, 1, buffer.data(), position);
   // Stage 2 (buffer 1): A's two bytes once, then each filter's fld1.
-  const std::vector<BYTE> expected{0x99, 0x99, 0xD9, 0xE8, 0xD9, 0xE8};
-  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + position), expected);
+  const std::vector<BYTE> stage2{0x99, 0x99, 0xD9, 0xE8, 0xD9, 0xE8};
+  EXPECT_EQ(b.Compile(sink, 3, 1), stage2);
+  // Stage 1 (buffer 2) is still to come in the same pass; A has one byte there.
+  const std::vector<BYTE> stage1{0x99, 0xD9, 0xE8, 0xD9, 0xE8};
+  EXPECT_EQ(b.Compile(sink, 3, 2), stage1);
+  // Each stage is remembered by itself, so neither is copied again in pass 3.
+  EXPECT_TRUE(b.Compile(sink, 3, 1).empty());
+  EXPECT_TRUE(b.Compile(sink, 3, 2).empty());
+  // A new pass copies both stages afresh, the source again once in each.
+  b.Layout(sink, 4);
+  EXPECT_EQ(b.Compile(sink, 4, 1), stage2);
+  EXPECT_EQ(b.Compile(sink, 4, 2), stage1);
 }
 
 TEST(StreamBase, RepeatedCompileOfAStageAppendsNothing) {
